The recollection list can be paged from the keyboard, but a scene can only be picked with the mouse, because Enter and Space replay whatever entry lies under the pointer. A player without a mouse in hand cannot choose a scene. Let the arrow keys step through the unlocked entries of the current page, highlighting the one reached, and let Enter or Space replay it, even if the pointer rests on a tab or the return button. Moving the mouse should hand the selection back to the pointer. Mouse use without the arrow keys must work as it does today.

ReadInput handles the wheel and the page keys, but for kInputAdvance it asks only SlotUnderPointer which entry is meant. Enter and Space set the same bit as the left button, so a key press does reach the replay code, yet it always refers to the pointer's position. The arrow bits kInputUp, kInputDown, kInputLeft and kInputRight exist in the input set, and this function never tests them.

The root of this is that List knows only one kind of selection, hovered, which TrackPointer fills in from the mouse. Writing a key's choice into hovered would not hold, because that value belongs to the pointer tracker and means the slot under the pointer. I therefore keep a second slot, chosen, which is -1 until an arrow key picks something. While it is -1, tracking and clicking take the same path as now.

Stepping follows table order: Down and Right go forward, Up and Left go back. Entries are placed by coordinates from the data, so a geometric search for the nearest entry in a direction is the obvious alternative. It needs a distance rule, though, and with scattered unlocked entries it could leave some that no key sequence reaches. Walking the table with wrap-around reaches every unlocked entry on the page. The cost is that Down may move sideways on a page laid out in rows, which I accept.

Take a page whose unlocked entries are at places 0, 3 and 7, with the pointer over no entry. Today Down has no effect here, and Enter gets -1 from SlotUnderPointer, so EntryUnlocked rejects it. With the new code the walk starts from place 15, the last of the sixteen on a page, so Down wraps to 0 and chooses it. A second Down passes the locked places 1 and 2 and lands on 3. Up from place 0 wraps to 15 and walks back to 7. Enter then replays the chosen entry. If the pointer is already over an entry, the walk starts there instead, so the keys continue from what the player is looking at.

EntryUnlocked needs a tighter test. Engine has an allExtras debug switch that counts every extras entry as unlocked, and Unlocked probably returns true for kNoFlag as well when it is on. That is harmless for the mouse, since DrawList cuts no item for an entry without a flag, so nothing lies under the pointer there. A key walk goes by number and would stop on such an empty place, where Enter would try to run an empty script name. Rejecting kNoFlag in EntryUnlocked covers the walk, the highlighting and the replay together.

For the highlight, TrackEntries runs TrackPointer first and then, only when a key choice exists, sets the cells of the unlocked entries itself. Doing this on each pass means it does not matter whether TrackPointer rewrites cells every frame or only when the hovered slot changes. It also keeps an entry under a resting pointer from staying lit beside the chosen one. When the pointer moves, chosen goes back to -1 and the cells are set once more for the hovered slot, so the old key highlight does not linger.

CommonChoice takes a click on the tabs and the return button, and Enter looks like a click to it. A player who steers by keys while the pointer rests on the return button would leave the screen instead of starting the scene. So when a choice exists and kInputAdvance is latched, ReadInput skips CommonChoice. The loop tracks the pointer before it processes a frame's events, so a move and a click can both arrive after the last tracking. Calling TrackEntries again at that moment catches this: if the pointer has moved, the choice is dropped and the click goes through CommonChoice as usual.

One ambiguity remains. A mouse click made after an arrow key without moving the mouse at all replays the highlighted entry, not whatever is under the pointer. The advance bit does not distinguish the button from the keys, and the held left-button bit may already be released when the frame reads it. Acting on what is highlighted seems the least surprising rule, and any mouse movement ends it.

Turning the page clears chosen, because the same slot number means another entry there. A replay does not clear it, so the player can go on from the scene just watched. DrawList cuts every item afresh on return, and the entry lights again once the loop resumes after the fade, unless the pointer moved in the meantime.

Tests should cover skipping locked entries, wrapping both ways, a page with nothing unlocked, where chosen stays -1, and Enter with the pointer on the return button. A pointer move followed by a click in the same frame deserves its own case, as does the debug switch on a partly filled page. It still has to be checked that the key handler latches the arrow bits on this screen and that CommonChoice does not already use them.

@@ -1,10 +1,11 @@
 /*
  * Shows the extras' recollection list, one page at a time, cut from the page's sheet picture, with
- * only unlocked entries selectable. List holds the page being shown, the page count and the
- * hovered slot. DrawList repaints the whole page, and TurnPage and the return from a replay both
- * call it. RecollectionScreen counts the pages, draws the first one and hands the screen's loop a
- * pointer tracker that lights only unlocked entries, plus ReadInput. ReadInput runs a chosen entry
- * through RunRecollection, then repaints and fades back in.
+ * only unlocked entries selectable. List holds the page being shown, the page count, the hovered
+ * slot and the slot chosen with the arrow keys. DrawList repaints the whole page, and TurnPage and
+ * the return from a replay both call it. RecollectionScreen counts the pages, draws the first one
+ * and hands the screen's loop TrackEntries, which lights only unlocked entries, plus ReadInput.
+ * ReadInput runs the entry clicked or chosen by key through RunRecollection, then repaints and
+ * fades back in.
  */
 #include "system/RecollectionScreen.h"
 
@@ -34,6 +35,7 @@
   int page = 0;
   int pages = 1;
   int hovered = -1;
+  int chosen = -1;  // the slot picked with the arrow keys, until the pointer moves
 };
 
 const ExtrasTables::Recollection& EntryAt(const List& list, int slot) {
@@ -42,7 +44,42 @@
 
 // The range is tested first, so a slot of −1 (no item under the pointer) never indexes the table.
 bool EntryUnlocked(const List& list, int slot) {
-  return slot >= kFirstEntrySlot && slot <= kLastEntrySlot && list.screen.Unlocked(EntryAt(list, slot).flag);
+  if (slot < kFirstEntrySlot || slot > kLastEntrySlot) return false;
+  // A place without an entry stays locked even when the debug switch unlocks everything.
+  const int flag = EntryAt(list, slot).flag;
+  return flag != ExtrasTables::kNoFlag && list.screen.Unlocked(flag);
+}
+
+// Highlights the entry in slot lit and puts the other unlocked entries on their plain cell.
+void LightEntry(const List& list, int lit) {
+  for (int slot = kFirstEntrySlot; slot <= kLastEntrySlot; ++slot) {
+    if (!EntryUnlocked(list, slot)) continue;
+    list.screen.Sprite(slot).SetFrame(slot == lit ? ExtrasScreen::kHighlightedCell : ExtrasScreen::kUnlockedCell);
+  }
+}
+
+// Chooses the next (step 1) or previous (step −1) unlocked entry of the page, wrapping around; it
+// starts from the chosen entry, else from the hovered one, else from the page's end.
+void ChooseEntry(List& list, int step) {
+  int place = (list.chosen != -1 ? list.chosen : list.hovered) - kFirstEntrySlot;
+  if (place < 0 || place >= kPerPage) place = step > 0 ? kPerPage - 1 : 0;
+  for (int tried = 0; tried < kPerPage; ++tried) {
+    place = (place + step + kPerPage) % kPerPage;
+    if (EntryUnlocked(list, kFirstEntrySlot + place)) {
+      list.chosen = kFirstEntrySlot + place;
+      return;
+    }
+  }
+}
+
+// True when the pointer moved, which also ends the arrow keys' choice.
+bool TrackEntries(List& list) {
+  const bool moved = list.screen.TrackPointer(list.hovered, kFirstEntrySlot, kLastEntrySlot,
+                                              [&](int slot) { return EntryUnlocked(list, slot); });
+  if (list.chosen == -1) return moved;
+  if (moved) list.chosen = -1;
+  LightEntry(list, moved ? list.hovered : list.chosen);
+  return moved;
 }
 
 // The pages up to the last one holding an entry (one at least).
@@ -88,22 +125,31 @@
   // Adding pages keeps the sum non-negative: page 0, step −1, 3 pages gives (0 − 1 + 3) % 3 = 2,
   // the last page.
   list.page = (list.page + step + list.pages) % list.pages;
+  list.chosen = -1;
   DrawList(list);
 }
 
 int ReadInput(List& list) {
   ExtrasScreen& screen = list.screen;
   InputState& input = screen.GetEngine().input;
-  const int common = screen.CommonChoice(kExtrasRecollection);
-  if (common != kExtrasStay) return common;
+  // Enter goes to the entry chosen by key, even with the pointer resting on a tab or the return
+  // button. The pointer is tracked again first: it may have moved just before a click.
+  const bool playChosen = list.chosen != -1 && input.IsLatched(kInputAdvance) && !TrackEntries(list);
+  if (!playChosen) {
+    const int common = screen.CommonChoice(kExtrasRecollection);
+    if (common != kExtrasStay) return common;
+  }
   // Down goes forward, as it does in the backlog and in any document.
   if (input.IsLatched(kInputWheelDown | kInputPageDownKey)) TurnPage(list, 1);
   if (input.IsLatched(kInputWheelUp | kInputPageUpKey)) TurnPage(list, -1);
+  if (input.IsLatched(kInputDown | kInputRight)) ChooseEntry(list, 1);
+  if (input.IsLatched(kInputUp | kInputLeft)) ChooseEntry(list, -1);
   if (input.IsLatched(kInputAdvance)) {
     // The click is cleared before the replay starts, so it does not also advance the replay's
     // first line.
     input.ClearInput(0, true);
-    const int slot = screen.SlotUnderPointer(kFirstEntrySlot, kLastEntrySlot);
+    const int slot =
+        list.chosen != -1 ? list.chosen : screen.SlotUnderPointer(kFirstEntrySlot, kLastEntrySlot);
     if (EntryUnlocked(list, slot)) {
       const ExtrasTables::Recollection entry = EntryAt(list, slot);
       RunRecollection(screen.Script(), entry.script, entry.value, false);
@@ -124,10 +170,7 @@
   list.pages = CountPages(screen.Tables());
   DrawList(list);
   return screen.RunLoop(
-      [&] {
-        return screen.TrackPointer(list.hovered, kFirstEntrySlot, kLastEntrySlot,
-                                   [&](int slot) { return EntryUnlocked(list, slot); });
-      },
+      [&] { return TrackEntries(list); },
       [&] { return ReadInput(list); });
 }
 
